A commit can record at most eight staged files, and the manifest needs one of those places. When eight pieces change at once, the save therefore fails at the manifest, after all eight pieces have been staged. The error then says the path is too long, which is wrong and sends the user looking in the wrong place.

A commit should accept however many changed pieces it is given, and a signal before the commit point should still remove whatever has been staged. The "path too long" message should appear only when the path really is too long. Commits of seven or fewer pieces should behave as they do today.

StagedFiles keeps its paths in a member array of kMaxFiles rows with kMaxPath bytes each, which is 8 times 4096. The comment above the constants says what follows from that: the eight slots cover the manifest plus up to seven pieces, and with an eighth piece the manifest's add throws. commit_bundle calls stage_pieces first and write_manifest second, so the manifest always asks for its slot last. It is the file that finds the table full, at the point where the pieces are already staged.

The message makes this worse. add tests two unrelated conditions in one if, count_.load() >= kMaxFiles and text.size() >= kMaxPath, and throws the same ToolError for both: the path followed by ": path too long for a staged piece". Someone with a short folder name and eight changed pieces would read that and move the bundle to a shorter path, which changes nothing. Whether the tool's present list of pieces can reach eight still has to be checked; probably it is close enough that one more piece kind would run into the limit. The class should not be what decides that.

The simplest answer is to raise kMaxFiles to 16 or 32. That only moves the limit, and it makes an object that already takes 32768 bytes of stack for paths larger still. The caller knows the real bound, because commit_bundle has the changed set in hand before it creates the StagedFiles object. So the constructor can take the number of files and make exactly that many slots, and kMaxFiles goes away.

Letting the table grow inside add would be the other obvious route, and I rule it out because of the signal handler. A std::vector that reallocates while a handler walks it would leave the handler reading freed or half-moved memory. The table therefore has to reach its final size before the object is visible to the handler. Initialising paths_ in the member initialiser list does that, since g_active.store(this) runs in the constructor body and the handlers are installed after it. If the allocation fails, it fails before any handler is installed and before anything is staged.

I keep a fixed buffer of kMaxPath bytes per path rather than a vector of std::string. For each path, the handler then still does nothing beyond reading plain characters and calling unlink, which is easy to justify as async-signal-safe. It also keeps the present length rule: a path of 4095 characters fits with its terminator, and one of 4096 is refused with the message it gets today. std::array<char, kMaxPath> as the element type expresses this directly and needs the <array> header.

For the size, commit_bundle passes changed.size() + 1. The extra slot is for the manifest. A changed name that the bundle does not hold is not staged, so the number can be higher than needed but not lower, and a few unused slots of 4096 bytes do no harm. Counting the pieces exactly would mean repeating the staging step's skip rule in a second place, where the two could drift apart.

add still needs a bounds check, because writing past the vector would be far worse than an error. I split the condition in two. The slot check gets its own text, saying that there is no room for another staged file, and the length check keeps its wording. With the size passed by commit_bundle the first check should not fire; it guards against a later caller that stages more files than it announced.

Take eight changed pieces in a folder with a short path. Today the pieces occupy slots 0 to 7, and the manifest's add sees a count of 8, finds 8 >= 8 and throws the path-length error. With the new constructor the table has 9 slots, the manifest goes into slot 8, and the commit carries on to its rename. With three changed pieces both versions use slots 0 to 3; the only difference is that the table is now 4 slots, or 16384 bytes, and lives on the heap.

The count becomes a std::atomic<size_t>, so that it compares with paths_.size() without mixing signed and unsigned values. The important orderings stay as they are: add copies the path before it raises the count, and remove_all takes the count with exchange(0), so the handler and the destructor do not both unlink the same files. The loop in remove_all changes only its index type and how it reaches the characters.

A test should commit eight changed pieces, or more, and check that the result is complete and that each piece can be read back. A second should run the same commit in a child process and raise SIGTERM from the file-system fault hook while the manifest is being written, then check that no staged file is left, since that exercises the slots beyond the old eighth. If bundles accept only known piece names, these tests may have to drive the commit with a hand-built bundle; that has to be checked first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -26,15 +27,17 @@
 // commit and stay.
 class StagedFiles {
   public:
-    // Eight slots cover the manifest plus up to seven staged pieces. An eighth piece fills the
-    // last slot, and the manifest's add then throws.
-    static constexpr int kMaxFiles = 8;
+    // The bytes of one slot; a path and its terminator have to fit.
     static constexpr size_t kMaxPath = 4096;
 
+    // Makes one slot for each of the `max_files` files the commit may stage, the manifest
+    // included. The slots are all allocated here, before the object is published: a table that
+    // grew in add could be moved under a running signal handler.
+    //
     // The object is published in g_active before any handler is installed, so a signal at any
     // later moment finds it. Each signal's previous action is saved by its index in kSignals so
     // the destructor can restore it.
-    StagedFiles() {
+    explicit StagedFiles(size_t max_files) : paths_(max_files) {
         g_active.store(this);
         for (int sig : kSignals) {
             struct sigaction action {};
@@ -60,11 +63,15 @@
     // which the file is there and nobody would remove it.
     void add(const fs::path &path) {
         const std::string text = path.string();
-        if (count_.load() >= kMaxFiles || text.size() >= kMaxPath) {
+        const size_t slot = count_.load();
+        // Only a caller that stages more files than it announced to the constructor gets here.
+        if (slot >= paths_.size()) {
+            throw ToolError(kCodeWriteOutput, text + ": no room for another staged file");
+        }
+        if (text.size() >= kMaxPath) {
             throw ToolError(kCodeWriteOutput, text + ": path too long for a staged piece");
         }
-        const int slot = count_.load();
-        std::memcpy(paths_[slot], text.c_str(), text.size() + 1);
+        std::memcpy(paths_[slot].data(), text.c_str(), text.size() + 1);
         // The count is raised only after the copy, so a handler that runs between the two steps
         // never reads a half-written buffer.
         count_.store(slot + 1);
@@ -87,9 +94,9 @@
     void remove_all() {
         // exchange reads the count and zeroes it in one step, so the signal handler and the
         // destructor never both unlink the same files.
-        const int count = count_.exchange(0);
-        for (int i = 0; i < count; ++i) {
-            ::unlink(paths_[i]);
+        const size_t count = count_.exchange(0);
+        for (size_t i = 0; i < count; ++i) {
+            ::unlink(paths_[i].data());
         }
     }
 
@@ -104,8 +111,10 @@
     }
 
     static std::atomic<StagedFiles *> g_active;
-    char paths_[kMaxFiles][kMaxPath] = {};
-    std::atomic<int> count_{0};
+    // Sized by the constructor and never resized, so the signal handler can read it at any
+    // moment. The first count_ slots hold the paths to remove.
+    std::vector<std::array<char, kMaxPath>> paths_;
+    std::atomic<size_t> count_{0};
     struct sigaction saved_[std::size(kSignals)] = {};
 };
 
@@ -253,7 +262,9 @@
     CommitResult result;
     std::vector<StagedPiece> staged;
     {
-        StagedFiles files;
+        // One slot per changed piece and one for the manifest. A changed name that the bundle
+        // does not hold is not staged, so this can be more than needed but not less.
+        StagedFiles files(changed.size() + 1);
         staged = stage_pieces(next, changed, files);
         write_manifest(next, files);
     }
